The registry tests check which sounds are gone after a registration window ends, but they never ask S_IsStale. The header promises that S_IsStale says whether S_RegistrationEnd would release an entry now. If the two drifted apart, a caller that trusts the answer could treat a doomed entry as safe, and these tests would still pass. Please cover S_IsStale for loaded sounds, sounds that failed to load, placeholders, free slots, names first met between windows, and a stopped backend. Also compare it with the linear-walk model. Existing checks must stay.

S_RegistrationEnd and S_IsStale are two statements of one rule. The header says that S_IsStale tells whether S_RegistrationEnd would release the entry now, which means that the entry is used and was not registered in the current sequence. The tests I touch observe only the first of the two. They open a window, register some names, close the window, and then look at what is left.

That leaves a gap with a concrete shape. Suppose S_IsStale compared the sequence with a less-than where the release compares for inequality, or forgot to test whether the slot is used. The names left after the window would still be right, so these tests would pass. Code that asks S_IsStale in the middle of a window, probably the playsound queue, would get a wrong answer.

The most useful thing to compare is the whole set of stale entries, not a single pointer. I therefore want a fixture helper, StaleNames, that walks sfx_table and collects the name of each entry for which S_IsStale is true. It returns a vector in table order, so a failed comparison prints the names that differ.

The helper walks all SFX_TABLE_SIZE slots instead of stopping at sfx_count, and that is deliberate. S_IsStale must be false for a free slot, both one that was blanked and one that was never taken. If it were true for such a slot, the helper would return an empty string among the names, and each comparison would fail. Free slots are thus covered wherever the helper is used.

The simplest example is the test with a.wav, b.wav, c.wav and d.wav, which are all registered in one window. The next window registers a.wav and then c.wav. Today nothing is asserted between S_RegistrationBegin and those two calls. With the helper, the list is a, b, c, d right after the window opens, then b, c, d once a.wav is registered, and then b, d once c.wav is registered. Those last two are the names that the end of the window must release.

In SequenceZeroEntries, the only calls between opening and closing the window are the one that registers kept.wav again. I add two direct questions there: early.wav is stale and kept.wav is not. This case deserves its own check because early.wav carries sequence 0. An implementation that treated 0 as "no sequence" would answer false for it, although the entry is about to be released.

The central new test ties the prediction to the result. It uses four names of different kinds: a sound that loads, one whose file is missing, a placeholder with a leading star, and a path from the game root. For each of them in turn, a window registers all four, and a second window registers only that one. The stale list is taken before the second window closes, and afterwards each name must be absent exactly when it was on that list.

For example, when missing.wav is the name kept, the list after the second S_RegistrationBegin holds all four names. After S_RegisterSound on missing.wav it holds loaded.wav, *step.wav and #players/male/step.wav. Once the window ends, S_FindName with create 0 must return null for those three and an entry for missing.wav, and the stale list must be empty. A missing cache therefore has no influence on staleness.

That test compares lists in table order across rounds, so I have to be sure the order is stable. The name kept from one round holds its slot, and new names take the lowest free slot. Because the names are registered in list order, the ones before the kept name fill the slots below it, and the rest fill the slots above it. The table is then in list order again at each round, and the comparison with names is sound.

A second new test follows the life of an entry over time. Before the first window the entry and the current sequence are both 0, so it is not stale. Names first met after a window closes carry that window's number, so they are current during play and become stale when the next window opens. A stale entry must also keep its name and cache until the window ends, since a sound already playing may probably still use it. Finally, S_Shutdown empties the table while a stale entry is in it, and no entry may be reported afterwards.

A stopped backend needs its own check, because the window counts there too and only the loading is left out. In RegistrationIgnoresStarted, a.wav is created before the window and b.wav inside it. The stale list must then be exactly a.wav, and a.wav must be gone after S_RegistrationEnd. If S_IsStale or the release depended on s_started, this is where it would show.

The linear-walk model is the place for volume. Its Reference already keeps a name and a sequence for each slot, and End uses them to decide what to blank. I give it a Stale method with the same condition and compare it with StaleNames just before S_RegistrationEnd in each level, and I require an empty list just after. This runs the comparison on tables of many sizes without new cases. I keep End as it is, so the existing check of releases is not altered.

I considered checking only the reg_sequence field against s_reg_sequence, since some tests already read it. That would repeat the rule in the test without ever calling S_IsStale, so the function could still be wrong. I also considered asserting S_IsStale on individual pointers everywhere, but that misses the free slots and any entry that a test does not happen to hold.

There is one behaviour I deliberately do not pin down. The header does not say whether S_FindName renews the sequence of a name that is already known, so no new check depends on it. Names are renewed only through S_RegisterSound, and S_FindName with create 1 is used only for new names. Lookups with create 0 are made after a window has ended, when a renewal could not change an answer. Everything else the checks expect follows from the header's contract or from what the neighbouring checks already establish.

@@ -35,6 +35,15 @@
     // Pointer subtraction, so sfx must point into sfx_table; where null is a possible result, as
     // in IndexAnswersAsTheLinearWalk, it is tested for first.
     int Index(const sfx_t *sfx) const { return static_cast<int>(sfx - sfx_table.data()); }
+    // The names of the entries S_IsStale answers true for, in table order: what S_RegistrationEnd
+    // would release if it ran now. The walk covers free slots too, so one wrongly called stale
+    // shows as an empty name.
+    std::vector<std::string> StaleNames() const {
+        std::vector<std::string> names;
+        for (const sfx_t &sfx : sfx_table)
+            if (S_IsStale(&sfx)) names.emplace_back(sfx.name);
+        return names;
+    }
     // Adds a 44100 Hz mono 16-bit file, so 1000 values take 2000 bytes once loaded, as the
     // soundlist test expects.
     void AddSound(const std::string &path, int values = 3) {
@@ -137,8 +146,13 @@
     ASSERT_EQ(engine.blocks.size(), 4u);
 
     S_RegistrationBegin();
+    // Opening the window makes all four stale; each registration then takes its own name off the
+    // list, and what remains is what the end of the window releases.
+    EXPECT_EQ(StaleNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
     sfx_t *a = S_RegisterSound("a.wav");
+    EXPECT_EQ(StaleNames(), (std::vector<std::string>{"b.wav", "c.wav", "d.wav"}));
     sfx_t *c = S_RegisterSound("c.wav");
+    EXPECT_EQ(StaleNames(), (std::vector<std::string>{"b.wav", "d.wav"}));
     // Taken before the window ends, so that the comparison below can tell a kept cache from one
     // freed and loaded again.
     samplecache_t *a_cache = a->cache;
@@ -183,10 +197,91 @@
     // released as stale.
     S_RegistrationBegin();
     S_RegisterSound("kept.wav");
+    // Sequence 0 is a number like any other here: it is older than the window's, so it is stale.
+    EXPECT_TRUE(S_IsStale(early));
+    EXPECT_FALSE(S_IsStale(kept));
     S_RegistrationEnd();
     EXPECT_EQ(S_FindName("early.wav", 0), nullptr);
     EXPECT_EQ(S_FindName("kept.wav", 0), kept);
     EXPECT_NE(kept->cache, nullptr);
+}
+
+// S_IsStale says beforehand what the end of a window does: the entries it names are released and
+// the others stay, whether an entry is loaded, failed to load or is a placeholder.
+TEST_F(Registry, StaleIsWhatTheWindowEndReleases) {
+    AddSound("sound/loaded.wav");
+    AddSound("players/male/step.wav");
+    const std::vector<std::string> names = {"loaded.wav", "missing.wav", "*step.wav",
+                                            "#players/male/step.wav"};
+    for (const std::string &kept : names) {
+        SCOPED_TRACE(kept);
+        // The one name left from the round before still holds its slot, and the others fill the
+        // slots around it from the lowest up, so the table is in the order of the list again.
+        S_RegistrationBegin();
+        for (const std::string &n : names) ASSERT_NE(S_RegisterSound(n.c_str()), nullptr) << n;
+        S_RegistrationEnd();
+        EXPECT_EQ(StaleNames(), std::vector<std::string>{});
+
+        S_RegistrationBegin();
+        EXPECT_EQ(StaleNames(), names);
+        ASSERT_NE(S_RegisterSound(kept.c_str()), nullptr);
+        // Taken before the window ends, to be compared with what is gone afterwards.
+        const std::vector<std::string> stale = StaleNames();
+        EXPECT_EQ(stale.size(), names.size() - 1);
+        S_RegistrationEnd();
+        for (const std::string &n : names) {
+            const bool was_stale = std::find(stale.begin(), stale.end(), n) != stale.end();
+            EXPECT_EQ(was_stale, n != kept) << n;
+            EXPECT_EQ(S_FindName(n.c_str(), 0) == nullptr, was_stale) << n;
+        }
+        EXPECT_EQ(StaleNames(), std::vector<std::string>{});
+    }
+
+    // A window that registers no name releases the last entry and its cache too.
+    S_RegistrationBegin();
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{names.back()});
+    S_RegistrationEnd();
+    EXPECT_EQ(S_FindName(names.back().c_str(), 0), nullptr);
+    EXPECT_TRUE(engine.blocks.empty());
+}
+
+// Names first met between two windows carry the number of the window last closed, so they are
+// current during play and go stale when the next window opens.
+TEST_F(Registry, NamesMetDuringPlayGoStaleAtTheNextWindow) {
+    AddSound("sound/level.wav");
+    AddSound("sound/played.wav");
+    sfx_t *level = S_RegisterSound("level.wav");
+    ASSERT_NE(level, nullptr);
+    // Before the first window the current number is 0, and so is the entry's.
+    EXPECT_FALSE(S_IsStale(level));
+    S_RegistrationBegin();
+    EXPECT_TRUE(S_IsStale(level));
+    EXPECT_EQ(S_RegisterSound("level.wav"), level);
+    EXPECT_FALSE(S_IsStale(level));
+    S_RegistrationEnd();
+
+    sfx_t *played = S_RegisterSound("played.wav");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(S_FindName("named.wav", 1), nullptr);
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{});
+
+    S_RegistrationBegin();
+    EXPECT_EQ(StaleNames(), (std::vector<std::string>{"level.wav", "played.wav", "named.wav"}));
+    // A stale entry is only marked: it keeps its name and its cache until the window ends.
+    EXPECT_STREQ(played->name, "played.wav");
+    EXPECT_NE(played->cache, nullptr);
+    EXPECT_EQ(S_RegisterSound("played.wav"), played);
+    EXPECT_EQ(StaleNames(), (std::vector<std::string>{"level.wav", "named.wav"}));
+    S_RegistrationEnd();
+    EXPECT_EQ(S_FindName("level.wav", 0), nullptr);
+    EXPECT_EQ(S_FindName("named.wav", 0), nullptr);
+    EXPECT_EQ(S_FindName("played.wav", 0), played);
+
+    // A stop empties the table, so an entry that is stale at that moment goes with it.
+    S_RegistrationBegin();
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{"played.wav"});
+    S_Shutdown();
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{});
 }
 
 TEST_F(Registry, RegistrationIgnoresStarted) {
@@ -202,7 +297,11 @@
     // the next S_Init forgets the table, so its cache could never be freed.
     AddSound("sound/b.wav");
     sfx_t *made_while_stopped = S_FindName("b.wav", 1);
-    S_RegistrationEnd();
+    // a.wav was made before the window and b.wav inside it, so only a.wav is stale and released,
+    // stopped or not.
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{"a.wav"});
+    S_RegistrationEnd();
+    EXPECT_EQ(S_FindName("a.wav", 0), nullptr);
     // The window counts even while stopped; only the loading is left out.
     EXPECT_EQ(s_reg_sequence, sequence + 1);
     ASSERT_NE(made_while_stopped, nullptr);
@@ -440,6 +539,13 @@
             sequence[slot] = current;
             return static_cast<int>(slot);
         }
+        // The names End would blank now, in slot order, as StaleNames gives them for the table.
+        std::vector<std::string> Stale() const {
+            std::vector<std::string> stale;
+            for (size_t i = 0; i < name.size(); i++)
+                if (!name[i].empty() && sequence[i] != current) stale.push_back(name[i]);
+            return stale;
+        }
         // Blanks names that the closing window did not register, leaving their slots as gaps for
         // Find to fill.
         void End() {
@@ -483,8 +589,12 @@
                 // too, or End would release it.
                 if (want >= 0) ref.sequence[static_cast<size_t>(want)] = ref.current;
             }
+            // S_IsStale must name the same entries as the model before the window releases them,
+            // and none once it has.
+            ASSERT_EQ(StaleNames(), ref.Stale());
             S_RegistrationEnd();
             ref.End();
+            ASSERT_EQ(StaleNames(), std::vector<std::string>{});
             // Lookups after the window: every kept name, some released or
             // never seen, and sounds first met during play.
             for (int k = 0; k < 8000; k += 7) {
